The double-click test maps its click points from the probe window without first making sure the window is where it was asked to be, which the click test does check. A window that settles late can make the double clicks miss, or land on the wrong spot unnoticed. Both tests should start from a probe in its requested place, and each double click should be checked to land on its named point.

`showOnRightScreen` asks for the probe at (100, 120) on the right screen, but waits only until the window is visible and exposed. Exposure says nothing about position, since a window manager may place or move a window around the time it is mapped. The click test makes up for that itself: after the helper returns, it waits until `mapToGlobal(QPoint(0, 0))` equals the requested corner. The loop that sends the double clicks has no such wait in front of it, yet it also turns widget points into screen points with `mapToGlobal`, so it rests on a position that nothing has confirmed.

Suppose Qt still has the probe at the screen's own corner when the first double click is computed, and the window then settles at (100, 120). The point (240, 100) maps to 240 right of and 100 below the screen corner, which is (140, -20) in the settled probe, so the click misses the probe. The loop then waits for releases that do not come, up to the 60 seconds that `waitUntil` allows by default, and reports missing clicks although the input helper did its job. If the window is off by only 30 vertically, the same click lands at (240, 70), still on the probe. The release count is satisfied and the loop notices nothing. With the position wait in place, neither click is sent until Qt has the probe at the requested corner.

I could copy the wait into the double-click test, but then any later test that calls the helper could forget it again. The position belongs to what the helper promises, so the wait moves there and its comment says so. The click test then no longer needs the screen geometry, so the helper can return nothing. That also allows `ASSERT_TRUE` inside it: if the probe is never exposed, it stops there instead of spending a second full wait on the position. The position wait reports where Qt has the probe when it fails. The click test keeps its `HasFailure` check, which still stops it after a failure in the helper.

`mapToGlobal` reports what Qt believes, so the wait cannot rule out a move that Qt has not heard of yet. For that reason the loop also compares `lastPress` with the point it aimed at, once the releases have arrived. In the example that is off by 30, y is 70 where 100 is expected, and the check fails. The tolerance is 1.0 logical pixel, because rounding to root pixels under a scale factor can shift a point slightly.

The comparison relies on `lastPress` holding the first press of the current pair, which is probably so as long as consecutive pairs are not merged into one double click. The alternation between x = 60 and x = 240 is there to prevent that, and it stays. It also means that a press left over from the previous round would differ by 180 in x and fail the check. The release count and its failure message remain as they are.

@@ -46,14 +46,17 @@
 }
 
 // Shows the probe frameless at (100, 120) on the right screen and waits until it is
-// exposed; the right screen's geometry.
-QRect showOnRightScreen(Probe& probe) {
+// exposed and Qt has it in that place: a point mapped from the probe any earlier may name
+// another spot once the window manager is done with the window. Callers check HasFailure().
+void showOnRightScreen(Probe& probe) {
     probe.setWindowFlag(Qt::FramelessWindowHint);
-    const QRect area = rightScreen()->geometry();
-    probe.setGeometry(area.left() + 100, area.top() + 120, 300, 200);
+    const QPoint corner = rightScreen()->geometry().topLeft() + QPoint(100, 120);
+    probe.setGeometry(QRect(corner, QSize(300, 200)));
     probe.show();
-    EXPECT_TRUE(vesk::test::waitUntil([&] { return probe.isVisible() && probe.windowHandle()->isExposed(); }));
-    return area;
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return probe.isVisible() && probe.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return probe.mapToGlobal(QPoint(0, 0)) == corner; }))
+        << "the probe is at " << probe.mapToGlobal(QPoint(0, 0)).x() << ", " << probe.mapToGlobal(QPoint(0, 0)).y()
+        << " instead of " << corner.x() << ", " << corner.y();
 }
 
 } // namespace
@@ -61,9 +64,8 @@
 TEST(XTestInput, ClicksKeysAndGrabsMeetTheWidgetWhereQtPutIt) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     Probe probe;
-    const QRect area = showOnRightScreen(probe);
+    showOnRightScreen(probe);
     ASSERT_FALSE(testing::Test::HasFailure());
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return probe.mapToGlobal(QPoint(0, 0)) == QPoint(area.left() + 100, area.top() + 120); }));
 
     vesk::test::XTestInput input;
     input.click(probe.mapToGlobal(QPointF(40, 30)), Qt::LeftButton, Qt::ShiftModifier);
@@ -99,9 +101,13 @@
     constexpr int kCount = 6;
     for (int i = 0; i < kCount; ++i) {
         // Far from the last one, so that no two of them make a double click together.
-        input.doubleClick(probe.mapToGlobal(QPointF(i % 2 ? 60 : 240, 100)));
+        const QPointF target(i % 2 ? 60 : 240, 100);
+        input.doubleClick(probe.mapToGlobal(target));
         ASSERT_TRUE(vesk::test::waitUntil([&] { return probe.releases == 2 * (i + 1); }))
             << i << ": " << probe.presses << " presses, " << probe.doubleClicks << " double clicks";
+        // Somewhere on the probe is not enough: a window that moved meanwhile shows here.
+        EXPECT_NEAR(probe.lastPress.x(), target.x(), 1.0) << i;
+        EXPECT_NEAR(probe.lastPress.y(), target.y(), 1.0) << i;
     }
     EXPECT_EQ(probe.presses, kCount);
     EXPECT_EQ(probe.doubleClicks, kCount);
